Completion misreads brackets in help text. In "[--yes] FILE" the flag --yes is taken to need a FILE, and in "[--png DIR | --gif FILE]" the --gif option gets no value. A placeholder should belong to an option only when it directly follows the bare name, with no punctuation between, and should count anywhere inside brackets, so that completion offers the right files.

The loop over words in OptionsInHelp decides whether the next word is an option's value. Outside option lines it asks only whether the option's own word starts with "[", because it tests m[1] == "[". That test is wrong in both directions. The option pattern also accepts closing punctuation after the name, but does not capture it, so the loop cannot tell "[--yes" from "[--yes]". And an option that comes later in the same brackets has no "[" of its own, so it is treated as prose.

Take the line "usage: zorvan-cli extract [--yes] FILE". Today "[--yes]" matches with m[1] equal to "[", and "FILE" matches placeholder after a single space, so --yes gets the value FILE. With the closing punctuation captured, m[3] is "]" and --yes stays a flag. For "[--png DIR | --gif FILE]", --png gets DIR today, while --gif gets an empty value because its m[1] is empty. Counting brackets, one is still open at "--gif", so it gets FILE, and --png keeps DIR. The completion script is made from these results, so a flag with a false value probably makes the script skip a real argument when it works out which argument is being typed.

I count the open brackets instead of looking for a "|" before the option, because the count also covers nested brackets and several options in one pair. The opening brackets of a word are added before the word is judged and its closing ones are subtracted afterwards, so an option such as "--no]" still counts as inside. The count starts again on each line and never goes below zero. Without that floor, a wrapped usage line such as "FILE] [--fps N]" would lose the value of --fps, which is found today.

The punctuation rule applies to option lines too: "--yes: ALL files" no longer gives --yes the value ALL. A quoted name followed by a placeholder also yields no value now, which fits the "--name VALUE" form that the header describes. Values written as "--name=VALUE" still come from the option pattern itself, whatever punctuation follows. Tests should pin the two usage examples, the wrapped line, the colon case, and a prose line without brackets where a word in capitals after an option remains just a word.

@@ -144,10 +144,11 @@
 std::vector<HelpOption> OptionsInHelp(const std::string& help) {
   // An option is a word that starts with one or two dashes and a letter, perhaps in brackets or
   // quotes or before a comma; "--name=VALUE" names its value. In an option line (one whose first
-  // word is an option) and in brackets ("[--fps N]"), a placeholder in capitals right after an
-  // option is its value; in prose a word in capitals after an option is just a word.
+  // word is an option) and in brackets ("[--fps N]", "[--png DIR | --gif FILE]"), a placeholder
+  // in capitals right after an option is its value, unless punctuation closes the option first
+  // ("[--yes] FILE"); in prose a word in capitals after an option is just a word.
   static const std::regex option(
-      R"(^([\[('"]?)(--?[A-Za-z][A-Za-z0-9-]*)(?:=([A-Z][A-Za-z0-9._]*))?[\]),.;:'"]*$)");
+      R"(^[\[('"]?(--?[A-Za-z][A-Za-z0-9-]*)(?:=([A-Z][A-Za-z0-9._]*))?([\]),.;:'"]*)$)");
   static const std::regex placeholder(R"(^([A-Z][A-Z0-9._]*)[\]),]*$)");
   std::vector<HelpOption> found;
   auto add = [&found](const std::string& name, const std::string& value) {
@@ -164,15 +165,21 @@
     std::vector<std::string> words;
     for (std::string w; tokens >> w;) words.push_back(w);
     const bool option_line = !words.empty() && words[0].front() == '-';
+    long brackets = 0;  // how many are open; a "]" whose "[" is on an earlier line is ignored
     for (size_t i = 0; i < words.size(); ++i) {
+      brackets += std::count(words[i].begin(), words[i].end(), '[');
+      const bool in_brackets = brackets > 0;
+      brackets -= std::count(words[i].begin(), words[i].end(), ']');
+      brackets = std::max(brackets, 0L);
       std::smatch m, v;
       if (!std::regex_match(words[i], m, option)) continue;
-      std::string value = m[3];
-      if (value.empty() && (option_line || m[1] == "[") && i + 1 < words.size() &&
+      std::string value = m[2];
+      const bool closed = m[3].length() > 0;
+      if (value.empty() && !closed && (option_line || in_brackets) && i + 1 < words.size() &&
           std::regex_match(words[i + 1], v, placeholder) &&
           line.find(words[i] + " " + words[i + 1]) != std::string::npos)
         value = v[1];
-      add(m[2], value);
+      add(m[1], value);
     }
   }
   return found;
